The settings line from `TConfig::Describe` can mislead whoever is checking a configuration. When config.ini gives a number that is out of range or is not a number at all, the program uses something else, and the line shows only the value in effect. The user cannot tell that the entry was rejected. The line should also name the numeric entries that were read but not used, with their section and the text as written. A path or name containing something like "%1" must also no longer scramble the line. The values the program works with must stay the same.

The numeric settings are tolerant by design. `ReadConfig` stores whatever integer the file yields, and the getters replace an unusable one with its default on every call. That protects the callers, but the substitution is silent. `Describe` calls the same getters, so its text holds only the corrected numbers, and the command-line processor, which uses that text when it is not empty, has nothing better to offer.

Take a file with ReadBuffer=70000 under DBRead. Today `readBuffer` becomes 70000, which differs from `DefaultReadBuffer`, so the Unload section is not consulted. The getter then finds 70000 above 65535 and returns 50, and the settings line says ReadBuffer=50. That is what a file without the entry would also produce, so the user has no sign that the entry was read and discarded.

With the new lines the number in effect is still 50, and the line ends with "; ignored: [DBRead] ReadBuffer=70000". The section name matters because ReadBuffer can come from either DBRead or Unload. The user has to know which of the two to correct, and the key alone does not say.

There is a second fault in the same text. `Describe` fills the first three placeholders in one `arg` call and the remaining ones in six chained calls. Each chained call replaces the lowest-numbered marker that it finds in the whole string, including text that an earlier call has just inserted.

If the folder holding the file is called run%1, the first call puts that "%1" into the string. The next call, meant for ArraySize, then puts the array size into the folder name. Every later value moves up one place, so the ReadBuffer number appears after ArraySize=, and the "%9" after MaxSizeMB= is never filled. Passing all nine values to a single `arg` call avoids this, because that overload substitutes them together and does not look inside inserted text. The numbers therefore have to be turned into text first with `QString::number`, which gives the same digits as the integer `arg` overloads do here.

To report rejected entries, the reading code and the getters have to agree on what counts as usable. At present the bounds sit in the getters: `ReadBuffer` compares against 1 and 65535, `OracleArraySize` against 1 and `MaxOracleArraySize`, and the download limits go through `PositiveOr`. Copying those comparisons into `ReadConfig` would give each bound two homes, and the report could drift away from the behaviour. I prefer one small constant per setting that holds its key, its default and its highest value, with one check that both sides use.

All five settings share a lowest usable value of 1, so the check needs no lower bound per setting. The three download settings have no upper limit today, so their highest value is `INT_MAX`, which accepts every positive `int` just as `PositiveOr` does. The reason for that rule, that a mistyped setting must not switch a limit off, still holds and stays in the comment.

I considered correcting the numbers while reading, so that the record would hold only usable values. That clashes with the ReadBuffer fallback, where Unload takes over when the DBRead value equals the default. A DBRead value of 0 currently blocks Unload, because 0 is not 50. If 0 became 50 before the comparison, the Unload section would start to win and the buffer size could change. So the fields keep the numbers as read, and the getters keep correcting them.

Text that is not a number needs its own thought. `ReadInteger` takes a default, and it probably returns that default for an entry such as ArraySize=lots. Called with the real default, it would make the bad entry look like a valid one. I therefore ask a second time with 0 as the default for the report. Zero is never usable, so unreadable text fails the check whether the ini class hands back the default or a plain 0. The value that is stored still comes from the call with the real default, so what the program works with does not depend on this extra question.

An entry that is absent must not be reported, and neither must one with nothing after the equals sign, since neither of them states a number. Reading the entry as a string with an empty default and trimming it covers both cases. The same string goes into the report, so the user sees the text as written in the file, apart from surrounding blanks, and can search for it.

The fallback between the two sections also decides what is reported. If DBRead holds a usable 200, Unload is not read, so a bad number there goes unmentioned, and rightly so, because it played no part. If DBRead is absent and Unload holds 70000, the Unload entry is the one listed. If DBRead holds unreadable text, it is listed, and the Unload value probably still takes effect. This is why the wording says "ignored" and does not claim that a default was used.

The list of rejected entries belongs in `ConfigValues`, next to the values it explains. `ReadConfig` has to clear it before reading the numbers, otherwise a second read would add to the findings of the first. I do this after the point where the file has been opened and `readFrom` is set, so the list and the path always describe the same file. A default-constructed record holds an empty list.

For a file whose numbers are all usable, and with no percent markers in its texts, the settings line is the same as before, because the new ending is added only when the list has entries. The ending goes after the MaxSizeMB value, so anyone who reads the familiar part of the line still finds it in the same order. The getters keep their signatures and return the same results, so the Oracle helper and the file downloader need no change.

Tests should pin down a few things. A file with ArraySize=0 and StallTimeout=-5 should still yield the two defaults and should list both entries with their sections. A non-numeric entry should be listed with its text, and a file of valid numbers should produce no "ignored" ending. Reading a bad file and then a good one should leave nothing behind from the first. A DBRead value of 0 beside an Unload value of 200 should still give 50. Finally, a CACertificateFile or DefaultFieldType containing "%1" should appear unchanged, with every number after its own key.

@@ -3,6 +3,9 @@
  * the file, and the getters return its fields, clamping or defaulting bad numbers on each call
  * rather than when they are read. The setters change one field and write it straight back to the
  * file they are given. Reset restores the defaults the record is declared with.
+ *
+ * ReadConfig also notes each numeric entry it reads whose value the getters will not use, so that
+ * Describe can name it beside the values in effect.
  */
 #include "foundation/Config.h"
 
@@ -11,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <climits>
 
 namespace quillmar {
 
@@ -27,6 +33,8 @@
     int connectTimeout = TConfig::DefaultConnectTimeout;
     int stallTimeout = TConfig::DefaultStallTimeout;
     int maxDownloadMB = TConfig::DefaultMaxDownloadMB;
+    // Numeric entries that were read but are not usable, as "[section] key=text".
+    QStringList ignored;
 };
 
 ConfigValues& Values()
@@ -41,11 +49,44 @@
 const QString NlsDateLanguageKey = QStringLiteral("NLS_DATE_LANGUAGE");
 const QString Download = QStringLiteral("Download");
 
-// A limit that is not a positive number falls back to its default: a
-// mistyped setting must not switch a limit off.
-int PositiveOr(int value, int fallback)
-{
-    return value > 0 ? value : fallback;
+// What is known about one numeric setting. The lowest usable value is 1 for
+// all of them.
+struct NumberSetting {
+    const char* key;
+    int fallback;
+    int highest;
+};
+
+constexpr NumberSetting ReadBufferSetting = {"ReadBuffer", TConfig::DefaultReadBuffer, 65535};
+constexpr NumberSetting ArraySizeSetting = {"ArraySize", TConfig::DefaultOracleArraySize,
+                                            TConfig::MaxOracleArraySize};
+// The download limits have no upper bound of their own.
+constexpr NumberSetting ConnectTimeoutSetting = {"ConnectTimeout", TConfig::DefaultConnectTimeout, INT_MAX};
+constexpr NumberSetting StallTimeoutSetting = {"StallTimeout", TConfig::DefaultStallTimeout, INT_MAX};
+constexpr NumberSetting MaxSizeSetting = {"MaxSizeMB", TConfig::DefaultMaxDownloadMB, INT_MAX};
+
+bool IsUsable(const NumberSetting& setting, int value)
+{
+    return value >= 1 && value <= setting.highest;
+}
+
+// A number that is not usable falls back to its default: a mistyped setting
+// must not switch a limit off.
+int InEffect(const NumberSetting& setting, int value)
+{
+    return IsUsable(setting, value) ? value : setting.fallback;
+}
+
+// Returns the number as read, usable or not. An entry that is not usable is
+// added to ignored; an absent or empty one is not.
+int ReadNumber(const TMyIniFile& ini, const QString& section, const NumberSetting& setting, QStringList& ignored)
+{
+    const QString key = QString::fromLatin1(setting.key);
+    const QString written = ini.ReadString(section, key, QString()).trimmed();
+    // Zero is never usable, so as the default it also exposes text that is not a number.
+    if (!written.isEmpty() && !IsUsable(setting, ini.ReadInteger(section, key, 0)))
+        ignored.append(QStringLiteral("[%1] %2=%3").arg(section, key, written));
+    return ini.ReadInteger(section, key, setting.fallback);
 }
 
 }  // namespace
@@ -60,11 +101,12 @@
     values.readFrom = configFile;
     values.defaultFieldType = ini.ReadString(DBImport, QStringLiteral("DefaultFieldType"), QString());
 
-    values.readBuffer = ini.ReadInteger(DBRead, QStringLiteral("ReadBuffer"), DefaultReadBuffer);
+    values.ignored.clear();
+    values.readBuffer = ReadNumber(ini, DBRead, ReadBufferSetting, values.ignored);
     // A ReadBuffer equal to the default, whether written so or absent, lets the "Unload" section's
     // value take over.
     if (values.readBuffer == DefaultReadBuffer)
-        values.readBuffer = ini.ReadInteger(QStringLiteral("Unload"), QStringLiteral("ReadBuffer"), DefaultReadBuffer);
+        values.readBuffer = ReadNumber(ini, QStringLiteral("Unload"), ReadBufferSetting, values.ignored);
 
     values.nlsDateLanguage = ini.ReadString(Oracle, NlsDateLanguageKey, QString());
     // An empty NLS_DATE_LANGUAGE under "Oracle" falls back to the "Load" section.
@@ -72,14 +114,14 @@
         values.nlsDateLanguage = ini.ReadString(QStringLiteral("Load"), NlsDateLanguageKey, QString());
 
     // Stored as read; OracleArraySize applies the bounds.
-    values.oracleArraySize = ini.ReadInteger(Oracle, QStringLiteral("ArraySize"), DefaultOracleArraySize);
+    values.oracleArraySize = ReadNumber(ini, Oracle, ArraySizeSetting, values.ignored);
 
     values.caCertificateFile = ini.ReadString(Download, QStringLiteral("CACertificateFile"), QString());
-    values.connectTimeout = ini.ReadInteger(Download, QStringLiteral("ConnectTimeout"), DefaultConnectTimeout);
-    values.stallTimeout = ini.ReadInteger(Download, QStringLiteral("StallTimeout"), DefaultStallTimeout);
+    values.connectTimeout = ReadNumber(ini, Download, ConnectTimeoutSetting, values.ignored);
+    values.stallTimeout = ReadNumber(ini, Download, StallTimeoutSetting, values.ignored);
     // Zero or negative values are kept here and replaced by their defaults in the getters through
-    // PositiveOr.
-    values.maxDownloadMB = ini.ReadInteger(Download, QStringLiteral("MaxSizeMB"), DefaultMaxDownloadMB);
+    // InEffect.
+    values.maxDownloadMB = ReadNumber(ini, Download, MaxSizeSetting, values.ignored);
 }
 
 QString TConfig::ConfigFilePath()
@@ -105,9 +147,8 @@
 
 int TConfig::ReadBuffer()
 {
-    const int value = Values().readBuffer;
     // Example: a stored 0 or 70000 gives 50.
-    return (value < 1 || value > 65535) ? DefaultReadBuffer : value;
+    return InEffect(ReadBufferSetting, Values().readBuffer);
 }
 
 const QString& TConfig::NlsDateLanguage()
@@ -123,8 +164,7 @@
 
 int TConfig::OracleArraySize()
 {
-    const int value = Values().oracleArraySize;
-    return (value < 1 || value > MaxOracleArraySize) ? DefaultOracleArraySize : value;
+    return InEffect(ArraySizeSetting, Values().oracleArraySize);
 }
 
 QString TConfig::Describe()
@@ -132,15 +172,23 @@
     const ConfigValues& values = Values();
     if (values.readFrom.isEmpty())
         return QString();
-    return QStringLiteral("Settings read from \"%1\": DefaultFieldType=%2, NLS_DATE_LANGUAGE=%3, ArraySize=%4, "
-                          "ReadBuffer=%5, CACertificateFile=%6, ConnectTimeout=%7, StallTimeout=%8, MaxSizeMB=%9")
-        .arg(QDir::toNativeSeparators(values.readFrom), values.defaultFieldType, values.nlsDateLanguage)
-        .arg(OracleArraySize())
-        .arg(ReadBuffer())
-        .arg(QDir::toNativeSeparators(values.caCertificateFile))
-        .arg(DownloadConnectTimeout())
-        .arg(DownloadStallTimeout())
-        .arg(MaxDownloadBytes() / (1024 * 1024));
+    // One arg call fills all nine places together, so a "%1" inside a path or a name is left alone.
+    QString text =
+        QStringLiteral("Settings read from \"%1\": DefaultFieldType=%2, NLS_DATE_LANGUAGE=%3, ArraySize=%4, "
+                       "ReadBuffer=%5, CACertificateFile=%6, ConnectTimeout=%7, StallTimeout=%8, MaxSizeMB=%9")
+            .arg(QDir::toNativeSeparators(values.readFrom),
+                 values.defaultFieldType,
+                 values.nlsDateLanguage,
+                 QString::number(OracleArraySize()),
+                 QString::number(ReadBuffer()),
+                 QDir::toNativeSeparators(values.caCertificateFile),
+                 QString::number(DownloadConnectTimeout()),
+                 QString::number(DownloadStallTimeout()),
+                 QString::number(MaxDownloadBytes() / (1024 * 1024)));
+    // Example: "; ignored: [Oracle] ArraySize=0, [Download] StallTimeout=-5".
+    if (!values.ignored.isEmpty())
+        text += QStringLiteral("; ignored: ") + values.ignored.join(QStringLiteral(", "));
+    return text;
 }
 
 const QString& TConfig::CACertificateFile()
@@ -150,19 +198,19 @@
 
 int TConfig::DownloadConnectTimeout()
 {
-    return PositiveOr(Values().connectTimeout, DefaultConnectTimeout);
+    return InEffect(ConnectTimeoutSetting, Values().connectTimeout);
 }
 
 int TConfig::DownloadStallTimeout()
 {
-    return PositiveOr(Values().stallTimeout, DefaultStallTimeout);
+    return InEffect(StallTimeoutSetting, Values().stallTimeout);
 }
 
 qint64 TConfig::MaxDownloadBytes()
 {
     // The cast comes before multiplying: the default 16384 MiB is 17179869184 bytes, beyond the
     // range of int.
-    return qint64(PositiveOr(Values().maxDownloadMB, DefaultMaxDownloadMB)) * 1024 * 1024;
+    return qint64(InEffect(MaxSizeSetting, Values().maxDownloadMB)) * 1024 * 1024;
 }
 
 void TConfig::Reset()
